The test for an e-mail sign-in in progress proves less than it says. It never lets the event loop run before it checks that the sign-in is still open at 299 seconds, so a tool that dies at once, or a limit that ends it much too early, passes as the five-minute limit. It also ends the second sign-in without knowing that its tool has started, and follows the ended tool's late report for just 100 ms. Make the test work with a tool known to be running, and carry on through a following sign-in. All existing checks stay.

The test starts a tool in "hang" mode, clicks a second time, advances the manual clock by 299 s and expects `isConnectingEmail()` to be true. It then advances by 1 s and waits for the end to be reported. Two clocks are involved here: the limit runs on the `ManualScheduler`, while the tool is a real process whose end reaches the main thread through Qt's event loop. Between the first click and the check at 299 s, nothing turns that event loop.

That makes the check at 299 s weak. `isConnectingEmail()` stays true there whatever has happened to the process, because news of its end has had no chance to arrive. The existing comment about the last second says the same thing: the tool is ended then, but its end still comes through the real event loop. The check therefore shows that no report has been handled yet, which is not the same as showing that the tool is still waiting.

Suppose the limit were 100 s instead of 300 s. Under the present lines, `advance(299)` ends the tool, the report stays queued, and `EXPECT_TRUE` passes. Then `advance(1)` does nothing useful, `qWaitFor` lets the queued report in, `changes` becomes 2 and the message is "Connection wasn't completed. Try again." Every check passes with the wrong limit. If the event loop turns for 200 ms after `advance(299)`, that report should be handled first, so `isConnectingEmail()` is false and `changes` is 2 where the test expects 1.

The second example is a tool that exits with status 1 as soon as it starts, perhaps because the script fails in the runtime. Its own failure gives the same message and the same count as being ended by the limit, so today the test passes without the limit having done anything. With the new lines, a tool that dies before writing its record fails at the wait for that record, and one that dies just after it fails at the check at 299 s.

To know that the tool is running, I use what it already leaves behind. In every mode the sign-in script writes its account and arguments to `argv.json` before it looks at the mode, so a parseable record means that the script has really begun. A fixed sleep after the click would be simpler, but it would only guess at how long the runtime takes to start. `waitForToolRecord()` polls for the record with the same 30000 ms allowance that the other waits use. It checks that the file exists before reading it, so it does not depend on what `readText` does with a missing file. A half-written record does not parse, so `toolRecord()` gives a null value and the wait goes on.

A record from an earlier run would satisfy that wait immediately, so it has to go first. I remove it once the first tool has been seen to run, just before the second click. The script writes the record once per run, so the first tool cannot bring the file back. The second sign-in therefore starts without a record, and whatever its wait finds belongs to its own tool.

Removing the record there also sharpens the check on the second click. At present "a second click starts nothing" rests on `changes` being 1 straight after the call, and a second process started without a report would go unnoticed. If the record is still absent after the 200 ms pause, no second tool has written one in that time. On a very slow machine a wrongly started tool might miss that window, so this is extra evidence and the count check stays as it is.

The last part has a similar gap. The test calls `endSignIn()` directly after `connectEmail()`, so the process may be ended before its script has begun, and then it allows 100 ms for a late report. If the report takes 150 ms, the test is over before it arrives. I first wait for the second tool's record, so that `endSignIn()` acts on a sign-in whose tool is known to have started.

For the late report, I prefer a further sign-in to a longer sleep. A sleep of any length can be too short, and it only covers the idle state. The harder moment is when another sign-in is already under way and the report of the ended tool must not be taken for the end of the new one. The contract of `endSignIn()` says that its later report changes nothing, and the class keeps an `authorizationSerial_`, which probably exists for this purpose. The test does not rely on that member, only on the documented behaviour.

The further sign-in uses mode "0", so its own outcome is an empty message and exactly two more changes, its start and its end. If the earlier report were mistaken for its end, the message would probably be the failure line, and a stray report would push the count past `changes + 2`. This does not guarantee that the late report falls inside the new sign-in, but it gives it the time of a whole process run, in the state where it would do most harm.

All existing checks remain with their present values, and only the fixture and this one test change. The path of the record moves into `recordPath()`, because the wait and the removal need the same path as `toolRecord()`. The file operations need `<filesystem>`, which I include directly. The cost is the start-up time of the real processes plus pauses of 200 ms and 50 ms, which is small beside the waits the test already allows.

@@ -8,6 +8,7 @@
 #include "TestSupport.hpp"
 
 #include <QTest>
+#include <filesystem>
 #include <gtest/gtest.h>
 
 using namespace quillabode;
@@ -24,10 +25,20 @@
     int changes = 0;
     OrlekInternRuntimeEmail email{config, scheduler, [this] { ++changes; }};
 
+    // The file the tool writes its record to, once per run and before it looks at its mode.
+    std::filesystem::path recordPath() const { return home.path() / "code/brindlemoor/argv.json"; }
+
     // What the tool wrote down about its last run, or a null value if that cannot be parsed.
     Json toolRecord() {
-        const auto record = parseJson(readText(home.path() / "code/brindlemoor/argv.json"));
+        const auto record = parseJson(readText(recordPath()));
         return record ? *record : Json();
+    }
+
+    // Turns the event loop until the tool's record is there and complete, which shows that its script
+    // is running. A record left by an earlier run counts too, so remove that one before the click.
+    bool waitForToolRecord() {
+        return QTest::qWaitFor(
+            [this] { return std::filesystem::exists(recordPath()) && toolRecord().is_object(); }, 30000);
     }
 };
 
@@ -74,11 +85,22 @@
     installSignInTool(rig.home.path(), "hang");
     rig.email.connectEmail();
     ASSERT_TRUE(rig.email.isConnectingEmail());
+    // A tool that fails to start ends with the same message as one ended by the limit, so the clock
+    // moves only once the tool is known to run.
+    ASSERT_TRUE(rig.waitForToolRecord());
+    EXPECT_EQ(rig.toolRecord()["account"], "work");
+    // With the record gone, a new one could only come from a second tool.
+    std::filesystem::remove(rig.recordPath());
     rig.email.connectEmail();
     EXPECT_EQ(rig.changes, 1) << "a second click starts nothing";
 
     rig.scheduler.advance(299);
+    // The end of a tool is only known here after the event loop has turned. Without this wait, one that
+    // ended by itself or was ended too early would still count as connecting.
+    QTest::qWait(200);
     EXPECT_TRUE(rig.email.isConnectingEmail());
+    EXPECT_EQ(rig.changes, 1) << "nothing ends before the limit";
+    EXPECT_FALSE(std::filesystem::exists(rig.recordPath())) << "the second click ran no tool";
     // This completes 300 s on the manual clock. The tool is ended then, but the news of its end
     // still comes through the real event loop, hence the wait.
     rig.scheduler.advance(1);
@@ -86,6 +108,9 @@
     EXPECT_EQ(rig.email.connectionMessage(), "Connection wasn't completed. Try again.");
 
     rig.email.connectEmail();
+    ASSERT_TRUE(rig.email.isConnectingEmail());
+    // The first tool's record was removed above, so this one is from the tool about to be ended.
+    ASSERT_TRUE(rig.waitForToolRecord());
     ASSERT_TRUE(rig.email.isConnectingEmail());
     const int changes = rig.changes;
     // Takes effect before it returns and reports no change, so both the count and the message stay
@@ -95,4 +120,16 @@
     QTest::qWait(100);
     EXPECT_EQ(rig.changes, changes) << "the ended tool's later report changes nothing";
     EXPECT_EQ(rig.email.connectionMessage(), "Continue in your browser");
+
+    // That report may take longer than 100 ms and come in during the next sign-in. It must not be taken
+    // for the end of that one, which succeeds and reports its own start and end, nothing more.
+    installSignInTool(rig.home.path(), "0");
+    rig.email.connectEmail();
+    EXPECT_TRUE(rig.email.isConnectingEmail());
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return !rig.email.isConnectingEmail() && rig.changes == changes + 2; }, 30000));
+    EXPECT_EQ(rig.email.connectionMessage(), "");
+    QTest::qWait(50);
+    EXPECT_EQ(rig.changes, changes + 2) << "only the next sign-in is reported";
+    EXPECT_EQ(rig.email.connectionMessage(), "");
 }
